When a conformance vector misses the 90 dB floor, the failure shows only the overall PSNR and the threshold. It doesn't say which channel is off, how large the biggest error is, or where in the stream it sits. A mismatch between the two sides of a mono vector gives no position either. Please make both failures point to the place, including the MPEG frame, and give the accuracy of each compared channel. The floor and what counts as a pass must stay as they are. The comparison should also get tests of its own on small hand-made samples.

The accuracy check of a vector rests on `Psnr`, which walks the compared span, adds up squared differences in one `sum` and returns one number in dB. Everything else it sees on the way is lost: which channel an error belongs to, how large it is, and at which index it occurs. The check is then a bare `EXPECT_GE` against 90.0, so on a failure gtest can print the expression, the value and the threshold, and nothing more.

That is too little to start debugging from. A wrong stereo step, a decoder that goes wrong in one frame and a rounding fault spread over the whole file can all end in the same figure. Whoever sees the failure has to write a separate comparison to tell them apart, although the loop has already visited every sample involved. The mono check has a smaller form of the same weakness: its `ASSERT_EQ` prints the two unequal values, but not the index `i` at which the loop stopped.

I separate measuring from converting to dB. `Compare` takes the same arguments as the present `Psnr` and returns a `Deviation`, which holds the squared error of each channel, the number of sample frames compared, and the largest difference with its sample frame and channel. `Psnr` becomes the conversion from a squared sum and a sample count, and an overload takes a whole `Deviation`. The early return of 200 dB for a zero error stays in the conversion, so one exact channel is reported as 200 dB even when the other is off.

The verdict must not move. The overall figure is still the error of all compared channels divided by `frames * channels`. The differences are integers, so their squares are whole numbers, and splitting the sum in two and adding the halves gives the same total for any error of the size this check is about. For a mono vector the second entry of `square_sum` stays 0 and the count is just `frames`, which again matches the present division.

Take a stereo reference of 10, 20, 30, 40, 50, 60, 70, 80 and a decode whose right samples are each one step higher. The present `Psnr` sums 4 over 8 samples, gets a mean squared error of 0.5 and returns about 93.3 dB. `Compare` followed by `Psnr` gives the same 93.3 dB, but it also knows that channel 0 has no error and that channel 1 has a squared sum of 4, which is about 90.3 dB on its own.

For a failing case, take a mono reference of 1, 2, 3, 4 and a decode whose left side is 1, 2, -4, 4. The squared error is 49 over 4 samples, so the result is about 79.4 dB, and today the message would offer that number and 90 alone. With two samples per MPEG frame, the new text adds "worst -7 at sample 2 of channel 0 (MPEG frame 1)" after the channel's own figure. The difference keeps its sign, ours minus the reference, because a sign can hint at an offset or at clipping. When several samples are equally far off, the strict comparison keeps the earliest, which is usually the best one to look at first.

It is tempting to go further and put a floor under each channel or a ceiling on the worst sample. I leave that out, because the code gives no basis for such a number. An overall 90 dB on a stereo vector allows one channel to fall to about 87 dB when the other is exact, so a 90 dB floor per channel would be a stricter demand than the present one, and I can't derive that every vector meets it. The same holds for a limit on a single sample. These figures therefore explain a failure and do not cause one.

`SampleDifference` from the test support header is close to this, since it already gathers a worst value and a squared sum. It has no place for a position or a channel, though, and its `Add` takes two contiguous runs of samples. A mono reference has to be set against every second sample of our output, so the strided loop belongs here. I keep `our_stride` as a parameter for that reason.

`Describe` turns a sample index into an MPEG frame by dividing by `spf`, which the test already uses as its allowance of one frame in the length check, so it is probably never zero. The mono loop does the same division with its own index. That loop runs over all our frames and not just the compared span, and it keeps doing so. The text is only built when a check fails, because gtest evaluates the streamed part on that path alone. The comment on the `ASSERT_GT` guard names `Psnr` dividing by `frames * channels`, so I reword it to cover the per-channel figures too.

Since the report only matters when something is broken, a fault in it could go unnoticed for a long time, so it needs direct tests. One pins the 200 dB of identical input, the split of the error between channels and the overall figure. The other uses a mono reference with a right side that is wildly different, and pins that this side is ignored, that the worst sample is found with its sign, and that the text names its position. Both use hand-made arrays and need no decoder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/mp3/player/mp3_test_support.h"
@@ -16,22 +17,56 @@
   int channels;
 };
 
+// How a decode differs from its reference over the compared span, and where it differs most.
+struct Deviation {
+  int channels = 0;
+  size_t frames = 0;  // sample frames compared
+  double square_sum[2] = {0.0, 0.0};  // per channel
+  int worst = 0;  // the largest difference, ours minus the reference, in 16-bit steps
+  size_t worst_frame = 0;  // the first sample frame that has it
+  int worst_channel = 0;
+};
+
 // Ours is interleaved with our_stride samples per frame and the reference with channels; only the
 // first channels of each of our frames are compared, so a mono vector is checked against the left
-// side. With peak 32767, a mean squared error of 1 gives 10·log10(32767²) ≈ 90.3 dB, so the 90 dB
-// floor allows about one step of RMS error.
-double Psnr(const std::vector<int16_t>& ours, int our_stride, const std::vector<int16_t>& ref, int channels,
-            size_t frames) {
-  double sum = 0.0;
+// side.
+Deviation Compare(const std::vector<int16_t>& ours, int our_stride, const std::vector<int16_t>& ref, int channels,
+                  size_t frames) {
+  Deviation d;
+  d.channels = channels;
+  d.frames = frames;
   for (size_t i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c) {
-      const double e = double(ours[i * our_stride + c]) - ref[i * channels + c];
-      sum += e * e;
+      const int e = ours[i * our_stride + c] - ref[i * channels + c];
+      d.square_sum[c] += double(e) * e;
+      if (std::abs(e) > std::abs(d.worst)) {
+        d.worst = e;
+        d.worst_frame = i;
+        d.worst_channel = c;
+      }
     }
-  const double mse = sum / double(frames * channels);
+  return d;
+}
+
+// With peak 32767, a mean squared error of 1 gives 10·log10(32767²) ≈ 90.3 dB, so the 90 dB
+// floor allows about one step of RMS error.
+double Psnr(double square_sum, size_t count) {
+  const double mse = square_sum / double(count);
   // Identical output would divide by zero in the log, so it reports 200 dB, well above the
   // threshold.
   return mse == 0 ? 200.0 : 10.0 * std::log10(32767.0 * 32767.0 / mse);
+}
+
+double Psnr(const Deviation& d) { return Psnr(d.square_sum[0] + d.square_sum[1], d.frames * d.channels); }
+
+// For a failed check: each channel's PSNR, and the worst sample with the MPEG frame (of spf
+// samples) it lies in.
+std::string Describe(const Deviation& d, size_t spf) {
+  std::string text;
+  for (int c = 0; c < d.channels; ++c)
+    text += "channel " + std::to_string(c) + ": " + std::to_string(Psnr(d.square_sum[c], d.frames)) + " dB, ";
+  return text + "worst " + std::to_string(d.worst) + " at sample " + std::to_string(d.worst_frame) + " of channel " +
+         std::to_string(d.worst_channel) + " (MPEG frame " + std::to_string(d.worst_frame / spf) + ")";
 }
 
 std::vector<int16_t> ReadPcm(const std::string& path) {
@@ -62,14 +97,35 @@
   EXPECT_LE(our_frames, ref_frames + (d.info.layer == 4 ? spf : 0));
   // Only the span both have is compared, since the reference may be padded or one frame short.
   const size_t frames = std::min(our_frames, ref_frames);
-  // Guards Psnr, which divides by frames * channels.
+  // Guards Psnr, which divides by the number of samples compared.
   ASSERT_GT(frames, 0u);
-  EXPECT_GE(Psnr(d.stereo, 2, ref, v.channels, frames), 90.0);
+  const Deviation deviation = Compare(d.stereo, 2, ref, v.channels, frames);
+  EXPECT_GE(Psnr(deviation), 90.0) << Describe(deviation, spf);
   if (v.channels == 1) {
     // Checked over all our frames, not only the compared span.
     for (size_t i = 0; i < our_frames; ++i)
-      ASSERT_EQ(d.stereo[2 * i], d.stereo[2 * i + 1]) << "mono is copied to both sides";
+      ASSERT_EQ(d.stereo[2 * i], d.stereo[2 * i + 1])
+          << "mono is copied to both sides; sample " << i << " (MPEG frame " << i / spf << ")";
   }
+}
+
+TEST(ConformanceMeasure, SplitsTheErrorByChannel) {
+  const std::vector<int16_t> ref = {10, 20, 30, 40, 50, 60, 70, 80};
+  EXPECT_EQ(Psnr(Compare(ref, 2, ref, 2, 4)), 200.0);
+  // The right side is one step off throughout: a mean squared error of 1/2 over both.
+  const Deviation d = Compare({10, 21, 30, 41, 50, 61, 70, 81}, 2, ref, 2, 4);
+  EXPECT_EQ(d.square_sum[0], 0.0);
+  EXPECT_EQ(d.square_sum[1], 4.0);
+  EXPECT_NEAR(Psnr(d), 93.3, 0.05);
+}
+
+TEST(ConformanceMeasure, NamesTheWorstSample) {
+  // Against a mono reference our right side is ignored, however far off it is.
+  const Deviation d = Compare({1, 900, 2, 900, -4, 900, 4, 900}, 2, {1, 2, 3, 4}, 1, 4);
+  EXPECT_EQ(d.square_sum[0], 49.0);
+  EXPECT_EQ(d.worst, -7);
+  const std::string text = Describe(d, 2);
+  EXPECT_NE(text.find("worst -7 at sample 2 of channel 0 (MPEG frame 1)"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, Conformance,
